Each character buff template has to spell out its full settings, because any key it leaves out falls back to a fixed default. Two buffs that differ only in their icon therefore need two nearly identical files, and a balance change has to be repeated in both. Let a template carry a "basedOn" key naming another buff type, such as "Poisoned", and take the settings it leaves out from that template, which may itself be based on another. Its own keys win. If the named template can't be used, log a warning and load the buff with what is known so far.

ReadTemplate builds one path from kFolder and BuffTypeName(type), loads that single JSON object and fills a CharacterBuffTemplate from it. As its comment says, a key that is absent or of the wrong type falls back to a default. Nothing lets one template refer to another, so buffs that behave alike must each repeat every setting, and a forgotten key silently becomes a default instead of the value its sibling uses.

Suppose Poisoned holds MaxValue 20, countDownEveryRound true and buffIcon "poison", while Venomous holds only basedOn "Poisoned" and buffIcon "venom". Under the present lines the basedOn key has no effect: Venomous gets MaxValue -1, which means no cap, and countDownEveryRound false. With the feature, Venomous gets MaxValue 20 and countDownEveryRound true from Poisoned and keeps "venom" as its icon.

I want the merge to happen on the JSON, before any field is read. The alternative is to start from an already filled CharacterBuffTemplate and overwrite it, but then every read would need the base's value as its fallback, and the boolean and string keys would need the same treatment. Merging the objects keeps all of that parsing as it is: InheritKeys runs just before the CharacterBuffTemplate is created, and the readers only see a fuller object. It also makes the result independent of the order in which the types are loaded, since each type resolves its own chain from the files.

The nlohmann insert overload that takes a range of an object's members does not overwrite keys that already exist, and that is exactly the precedence I need. If I remove basedOn from the object before inserting the base's members, the base's own basedOn, if it has one, arrives with them and becomes the next link. A loop on that key therefore follows the chain, and the nearest template that has a key decides it. This also holds when the nearest value has the wrong type: a MaxValue of "many" in Venomous hides the 20 in Poisoned and ends at the default. I accept that, because the key is present and the mistake belongs to that file.

Chains can loop. If Poisoned is based on Venomous and Venomous on Poisoned, following the links blindly would never end. I keep one flag per buff type, set for the type being read and for every base used so far, and stop with a warning when a link leads back to one of them. In that example Poisoned still receives the keys that only Venomous has, and the same holds the other way round. A template that names itself is caught by the same flags on its first link.

The name in basedOn has to map back to a BuffType. A search over kBuffNames does this and keeps the accepted names identical to the ones that complete the paths. An unknown name, or a value that is not a string, gives CHAR_BUFF_LAST and is treated like a loop: a warning, then the buff loads with the keys gathered so far. A base file that is missing or is not a JSON object ends the same way. Returning nullopt would be harsher than the present treatment of a single bad key, and the buff's own settings are still good.

The path expression is now needed in two places, so I move it into a small helper instead of repeating it. The comment on ReadTemplate must also change, because an absent key no longer goes straight to its default. The cost is that a base file is read again for each template that builds on it, which is acceptable because there are only seven types and the templates are read when the library is constructed.

A test should pin down the Venomous example, a chain of three templates, a loop that ends with both templates loaded, and an unknown name that leaves the template's own keys in place. It should also check that a base's MaxValue does not replace one that the template states. A template without basedOn never enters the loop, so its object reaches the readers unchanged.

@@ -3,7 +3,8 @@
  * and builds such effects from JSON templates. The library reads one template per buff type when
  * constructed, and Instantiate copies its settings onto a component of a new object. A new buff
  * holds 0 until AddValue raises it. Changes set isDirty and Value clears it, so a reader can tell
- * that something moved since the last read.
+ * that something moved since the last read. A template may name another buff type in "basedOn" and
+ * then has to state only the settings that differ.
  */
 #include "game/battle/BuffBase.h"
 
@@ -29,6 +30,15 @@
 // template paths and the buff objects' names.
 constexpr std::string_view kBuffNames[] = {"Shield",   "Burn",     "Invulnerable", "Thorns",
                                            "Poisoned", "Venomous", "Asleep"};
+
+// The type with this template name, or CHAR_BUFF_LAST for an unknown name.
+BuffType BuffTypeFromName(std::string_view name)
+{
+    int i = 0;
+    while (i < int(BuffType::CHAR_BUFF_LAST) && kBuffNames[i] != name)
+        ++i;
+    return BuffType(i);
+}
 }
 
 std::string_view BuffTypeName(BuffType type)
@@ -139,11 +149,50 @@
 
 namespace
 {
+std::string TemplatePath(BuffType type)
+{
+    return std::string(CharacterBuffLibrary::kFolder) + std::string(BuffTypeName(type));
+}
+
+// Fills the keys that `j` leaves out from the template named in its "basedOn", then from that
+// one's base, and so on. A base that cannot be used ends the chain with a warning.
+void InheritKeys(const engine::Resources& resources, BuffType type, nlohmann::json& j)
+{
+    std::array<bool, size_t(BuffType::CHAR_BUFF_LAST)> used{};
+    used[size_t(type)] = true;
+    for (auto link = j.find("basedOn"); link != j.end(); link = j.find("basedOn"))
+    {
+        nlohmann::json name = *link;
+        // Erased so that the base's own "basedOn" can take its place below.
+        j.erase(link);
+        BuffType base = name.is_string() ? BuffTypeFromName(name.get<std::string>()) : BuffType::CHAR_BUFF_LAST;
+        if (base == BuffType::CHAR_BUFF_LAST || used[size_t(base)])
+        {
+            engine::Log::Warn("[CharacterBuffLibrary.Load] template {}: basedOn {} is unknown or loops",
+                              BuffTypeName(type), name.dump());
+            return;
+        }
+        used[size_t(base)] = true;
+        std::string path = TemplatePath(base);
+        nlohmann::json inherited;
+        if (resources.Exists(path)) inherited = resources.LoadJson(path);
+        if (!inherited.is_object())
+        {
+            engine::Log::Warn("[CharacterBuffLibrary.Load] template {}: no usable base {}",
+                              BuffTypeName(type), path);
+            return;
+        }
+        // Keys already in j are kept, so the nearest template that has a key decides it.
+        j.insert(inherited.begin(), inherited.end());
+    }
+}
+
 // Gives nullopt, with a warning, when the resource is absent or is not a JSON object. Single keys
-// that are absent or of the wrong type fall back to defaults instead of rejecting the template.
+// that are of the wrong type, or absent here and in the templates this one is based on, fall back
+// to defaults instead of rejecting the template.
 std::optional<CharacterBuffTemplate> ReadTemplate(const engine::Resources& resources, BuffType type)
 {
-    std::string path = std::string(CharacterBuffLibrary::kFolder) + std::string(BuffTypeName(type));
+    std::string path = TemplatePath(type);
     if (!resources.Exists(path))
     {
         engine::Log::Warn("[CharacterBuffLibrary.Load] no template {}", path);
@@ -155,6 +204,7 @@
         engine::Log::Warn("[CharacterBuffLibrary.Load] template {} is not a JSON object", path);
         return std::nullopt;
     }
+    InheritKeys(resources, type, j);
     CharacterBuffTemplate t;
     t.buffType = type;
     auto readInt = [&](const char* key, int fallback)
